After a tablet is rotated, the topic headers on the recommended topics screen can keep the width they had before. The "more" button then floats away from the right edge in landscape, or lies beyond the visible grid in portrait, where it cannot be tapped. Topic headers should always match the grid's current width, with the "more" button at their right end, whichever orientation they were first shown in.

In viewForSupplementaryElement, a dequeued header gets its subviews from headerView only when it has none. Any later dequeue keeps the same container, Label and Button, and refreshes the title, colours, tag and vertical centre. The horizontal geometry is never revisited: the button is centred at its own current midX, so whatever x it was built with stays for the life of that reusable. headerView probably takes its width from the grid at build time, which is correct only until the grid changes size. Rotation is what changes it on this screen, and CollectionView pools its supplementary views and hands the old ones back.

Take a header built when the grid is 1024 wide, with its container at x 10 and a button 60 wide. The container is 1004 wide and the button starts at x 944. If the same reusable is dequeued after the grid becomes 768 wide, the present code leaves both values alone, so the button lies entirely outside the grid. With the new code the container becomes 768 minus 20, which is 748, and the button starts at 688. In the other direction, a header built at 768 keeps its button at 688 in a 1024-wide grid, well short of the edge, and now it moves to 944.

I put the correction in a small helper, fitHeader, which works on the HeaderParts that partsOf already returns. It reads the left inset from the container's own frame and the button's width from the button's frame, so it does not repeat the numbers used when the header is built. Throwing away the old subviews and calling headerView again on each dequeue would also give the right width, but it would recreate views and the button's action for every header that scrolls in, which defeats the reuse. Reacting in the rotation hook would be worse, because idle headers in the pool would be missed. The dequeue path is the one place every header passes through before it is shown.

The width comes from the collection passed to the method, since that is the view the header is about to appear in. For a freshly built header this should give the same frames as today, provided the grid in use is that collection. fitHeader runs before the label and button are filled, and the later setCenter call uses the button's corrected midX, so the vertical placement is unchanged. The label needs no horizontal correction because it is centred at half its own width from the container's left edge. If a reusable has no container, fitHeader returns without doing anything. Two comments have to follow the new behaviour: the one saying that reuse only refills the views, and the one saying that the button keeps its x.

A test should build a header at one grid width, change the width, let the grid reload, and check the container's width and the button's right edge in both directions. It should also check that the tag still matches the section. It remains to be confirmed that the refresh after rotation asks for the headers again once the grid has its new bounds, which is probably so.

@@ -79,6 +79,21 @@
             parts.label = l;
     }
     return parts;
+}
+
+// Fits a header to the grid's current width. A reused header still has the frames of the width it
+// was built for, e.g. from before a rotation. The container keeps its left inset and gets the same
+// on the right; the button goes to the container's right edge. Vertical positions stay.
+void fitHeader(const HeaderParts& parts, double gridWidth) {
+    if (!parts.container) return;
+    Rect frame = parts.container->frame();
+    // E.g. a grid 768 wide and an inset of 10 give 748, and a button 60 wide then starts at 688.
+    frame.size.width = gridWidth - 2 * frame.origin.x;
+    parts.container->setFrame(frame);
+    if (!parts.button) return;
+    Rect buttonFrame = parts.button->frame();
+    buttonFrame.origin.x = frame.width() - buttonFrame.width();
+    parts.button->setFrame(buttonFrame);
 }
 } // namespace
 
@@ -338,11 +353,12 @@
                                              IndexPath ip) {
     if (kind != kCollectionElementKindSectionHeader) return nullptr;
     auto reusable = collection.dequeueReusableSupplementaryView(kind, m_headerIdentifier, ip);
-    // The header's views are built only the first time a reusable is dequeued; later reuse only
-    // refills them.
+    // The header's views are built only the first time a reusable is dequeued; later reuse fits
+    // them to the grid's width, which a rotation changes, and refills them.
     if (reusable->subviews().empty()) reusable->addSubview(headerView());
     reusable->setBackgroundColor(Color::clear());
     auto parts = partsOf(*reusable);
+    fitHeader(parts, collection.bounds().width());
     // 8 points below the header's middle, shared by label and button.
     const double centreY = kHeaderHeight / 2 + 8;
     if (parts.label) {
@@ -353,7 +369,7 @@
     if (parts.button) {
         attribution(*parts.button);
         parts.button->setTag(ip.section);
-        // Only the vertical position changes; the button keeps its x.
+        // Only the vertical position changes here; fitHeader has already set the button's x.
         parts.button->setCenter({parts.button->frame().midX(), centreY});
     }
     return reusable;
